The users window asks a question when Esc is pressed on a pending row, but the closing test checks just three combinations of row and answer. It skips No for an edited user and Cancel for an added one. Please cover both: No must leave the stored full name alone, and Cancel must keep the new row open with its short name typable, because a mistake there loses or wrongly saves data.

The closing test runs a table of three cases over one shared window: Cancel on an edit, Yes on that same edit, and No on an added row. Two combinations with their own outcomes are missing. No on an edit should discard the typed change, and Cancel on an insert should leave the new row pending. If the window saved an edit after No, or dropped an insert after Cancel, these three cases would still pass. The last check in the loop also fits only the present table: it expects shortNameTypable() to be false after every case, which is right just because no case leaves an insert open.

I keep the single table and the shared window, since the loop already reopens the window after a case that closes it. The order matters. No on an edit has to come first, while the stored name is still the old one. After the Yes case the stored name is already "Główny administrator", and probably every edit in this loop sets that same text, so a later No would prove nothing. I read the name before the loop and assert that it differs from that text, so the No case cannot pass by coincidence. Cancel on an insert goes directly before No on an insert, which mirrors the existing pair of Cancel and Yes on an edit: the second case of each pair answers about the row that the first one left pending.

For Case{true, Dialogs::Cancel, false}, the present check would demand a disabled short-name edit. The users table's rules enable that edit when a new user is started and disable it once the row is stored or dropped, so the right value here is true. The new expectation is c.adding && !c.closes, which gives true for this case and false for the other four, so the three existing cases keep their check. The cursor's state is compared as well: Insert after this Cancel, Edit after Cancel on an edit, and Browse once the window has closed.

For Case{false, Dialogs::No, true}, the present table checks nothing at all. Under the new lines the window must close, the cursor must be browsing, and NazwaPelna must still equal the name read at the start. The expected name switches to "Główny administrator" only at the Yes case, so the later No on an insert must leave that saved name in place. I make this comparison only after a case that closes, because after Cancel the field would show the pending buffer rather than the stored row. Calling first() beforehand puts the cursor on a stored record, and the record count must be 1 each time.

The program itself does not change. I am inferring that the window handles No on an edit and Cancel on an insert in the same way as the combinations already tested, and this still has to be confirmed by running the test. The comments about the order of the cases and about the locked short name become false with the longer table, so they are rewritten too.

@@ -149,11 +149,15 @@
         Dialogs::Button answer;
         bool closes;
     };
-    // The cases share one window and run in order. Cancel keeps the window open and leaves the
-    // edit pending. The second case therefore finds the cursor still editing, skips re-editing,
-    // answers Yes, saves the new name and closes. The third case reopens the window, inserts a
-    // row, and answers No, which drops the row and closes.
-    for (const Case c : {Case{false, Dialogs::Cancel, false}, Case{false, Dialogs::Yes, true},
+    // The name the table holds; only the Yes case changes it.
+    QString storedName = hasla().field("NazwaPelna").asString();
+    ASSERT_NE(storedName, QStringLiteral("Główny administrator")) << "the edit has to change the name";
+    // The cases share one window and run in order. No on an edit comes first, while the old name is
+    // still stored: it drops the change and closes. Cancel keeps the window open and leaves the row
+    // pending, so the case after each Cancel finds the cursor still editing and answers about the
+    // same row: Yes saves the edited name, No drops the added row, and both close.
+    for (const Case c : {Case{false, Dialogs::No, true}, Case{false, Dialogs::Cancel, false},
+                         Case{false, Dialogs::Yes, true}, Case{true, Dialogs::Cancel, false},
                          Case{true, Dialogs::No, true}}) {
         SCOPED_TRACE(std::to_string(c.adding) + "/" + std::to_string(c.answer));
         // The window is shown again only after the previous case closed it.
@@ -177,9 +181,18 @@
                                                 : QStringLiteral(" Czy zapisać zmiany dla użytkownika !!!"));
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("  Kontrola wprowadzania użytkowników. "));
         EXPECT_EQ(window->isVisible(), !c.closes);
-        // After every case the short name is locked. After Cancel the row is still an edit of an
-        // existing user; after closing nothing is being added.
-        EXPECT_FALSE(shortNameTypable());
+        // Cancel leaves the row being edited or added; after closing nothing is pending.
+        const auto pending = c.adding ? store::Cursor::State::Insert : store::Cursor::State::Edit;
+        EXPECT_EQ(hasla().state(), c.closes ? store::Cursor::State::Browse : pending);
+        // The short name stays typable only while the added user is still pending.
+        EXPECT_EQ(shortNameTypable(), c.adding && !c.closes);
+        if (c.closes) {
+            if (c.answer == Dialogs::Yes)
+                storedName = QStringLiteral("Główny administrator");
+            hasla().first();
+            EXPECT_EQ(hasla().field("NazwaPelna").asString(), storedName);
+            EXPECT_EQ(hasla().recordCount(), 1);
+        }
     }
     // The name saved by Yes is kept, and the single record shows the user added and then refused
     // with No was not stored.
